The tests for the logger configuration page always plug the simulated logger in as ttyUSB0, so the page is checked with COM1 and no other port number. A page that showed or opened the first port regardless of where the logger sits would still pass.

The tests should be able to place a logger on another USB serial port and move it between ports. They should check the displayed port, the lamp and the configured port number. They should also cover a GPS logger read and write after a move, and a tank logger read on a later port.

The fixture's Plug helper takes a kind and nothing else. It builds the directory ending in 1-1:1.0/ttyUSB0/tty/ttyUSB0 and creates the ttyUSB0 node when there is none. Unplug deletes that same node. Every test that goes through these helpers therefore presents the logger on the same port.

That leaves a real gap in what the tests can detect. The page has to turn a device name into a port number, show it, and hand it to the commands that open the port. With ttyUSB0 the right answer is always 1, so a constant 1 in any of those steps looks the same as a correct calculation. Users with a second serial adapter would be the first to notice the difference.

The numbering itself is settled: clsGpsCom opens port number n as ttyUSB<n-1>, and the unit commands take their port from TheConfig(). So ttyUSB1 has to appear as COM2, and LoggerComPort has to be 2. I can state these expectations without guessing at the page's internals.

The smallest useful extension is an optional port index on Plug and Unplug, with 0 as the default. Existing calls such as Plug(0), Plug(1) and Unplug() then build and remove the same paths as today, and none of the existing tests has to change. A separate helper for other ports would duplicate the vendor and product files that Plug already writes, so I prefer the parameter.

Both helpers need the path of the node, and so does anything that moves it, so I put that path in a small Node function. For index 0 it yields devices() followed by /ttyUSB0, exactly the string written out today. The tree path gets the same index in both of its places, because the directory names the port twice.

Plug starts by deleting the 1-1 device directory, so the tree names just the port plugged last. It does not delete nodes of other ports in the device folder. I keep that behaviour on purpose, because a leftover node is a useful decoy: the existing comment says that the tree alone decides, and a node from an earlier case lets a test confirm it.

For tests with a simulated unit, a new node is not enough. Plug creates an ordinary empty file when the node is missing, and such a file answers no command. The unit's own node has to change its name instead. Move therefore renames the node first and then calls Plug with the new index, which finds the node already there and leaves it alone. If the rename fails, the assertion reports it at once.

I could instead ask the simulated units to link themselves under another name. Their LinkAs call receives only the folder here, and I would rather not make this work depend on a change to the fixtures. Renaming the node stays inside this file and serves the GPS logger, the tank logger and the plain placeholder file alike. LinkAs probably creates a symbolic link, in which case the rename moves the link and leaves the terminal behind it untouched.

The first new test needs no unit and walks through four placements on one open page. As an example, take a GPS logger on index 3. Today the helper cannot express that: Plug(0) builds ttyUSB0, and the page can only answer COM1. With Plug(0, 3) the tree names ttyUSB3, so the label must read COM4, the lamp must be green and LoggerComPort must be 4. The order of the cases matters, because the index goes up, then down, and finally back to 0. A page that remembered an earlier number, or took the lowest or highest node present, would fail at one of these steps.

One of the four cases is a tank logger on index 2, which must give COM3 and LoggerKind 1. It changes kind and port in the same check, so the two results are shown not to depend on each other's previous value. The following case returns to the GPS logger on index 0, so the change is also checked in the opposite direction.

The same test then moves the logger from index 0 to 4 and announces the change through NotifyDeviceChange, since that is how the page learns of it in use. The page looks again after a delay, so the test waits for COM5 with the 3000 ms limit that the file already uses for such waits. Finally Unplug(4) removes the logger while the nodes for indexes 1 to 3 are still in the folder. The label must read 未接続 and the lamp must be red, which shows that a stray node does not count as a logger.

Showing the right number does not prove that commands use it, so the second test works with the simulated GPS logger. It reads once on COM1, moves the unit to ttyUSB1 and runs the device check. It then gives the unit different settings before reading again: over-speed goes from 120 to 100 and the value for the last box from 20 to 15. If the second read did not reach the unit, the boxes could not show 100 and 15. With the node gone from ttyUSB0, a command that still opened port 1 would have nothing to talk to.

The write follows on the moved port. Typing 90 into the first box and writing must leave the unit with 90 in place of 100, while 180 and the other values stay as they were read. I compare the whole list and the dead zone, so a write that reached the unit with shifted or stale values would also be caught. The test reads again after the move instead of relying on the boxes keeping their text through a device check, because that is a separate question. Before the move it waits for the unit's output to resume, since the simulated unit handles that on its own thread.

The tank logger is opened at a different speed and has its own read, so I give it a short test on ttyUSB2. It expects COM3, kind 1, the success message and three boxes with 80, 300 and 15. How the lists map to the controls is a matter for the neighbouring tank test, and I see no reason to repeat it here. The opening comment of the file also mentions the other ports, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The logger configuration page offscreen: the port and lamp over a fake device tree, the model
 // line from the simulated unit, the controls of each logger kind, the numeric boxes, and a read
-// and a write through the page.
+// and a write through the page, on the first serial port and on others.
 #include "devicewindows/FrmGpsHardwareConfig.h"
 
 #include "coregui/ScriptedDialogService.h"
@@ -66,8 +66,12 @@
     QString root() const { return dir.filePath("sys"); }
     QString devices() const { return dir.filePath("dev"); }
 
-    // Plugs a logger of the kind in as ttyUSB0 (COM1) of the fake device tree.
-    void Plug(int kind)
+    // The device node of ttyUSB<usb>, which the page numbers COM<usb + 1>.
+    QString Node(int usb) const { return devices() + QStringLiteral("/ttyUSB%1").arg(usb); }
+
+    // Plugs a logger of the kind in as ttyUSB<usb> of the fake device tree. The tree then names
+    // that port alone; nodes of other ports stay in the device folder.
+    void Plug(int kind, int usb = 0)
     {
         const QString d = root() + "/bus/usb/devices/1-1";
         QDir(d).removeRecursively();
@@ -79,16 +83,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text + "\n");
         }
-        QDir().mkpath(d + "/1-1:1.0/ttyUSB0/tty/ttyUSB0");
-        if (!QFileInfo::exists(devices() + "/ttyUSB0")) {
-            QFile f(devices() + "/ttyUSB0");   // a port of no unit: the tree alone decides
+        QDir().mkpath(d + QStringLiteral("/1-1:1.0/ttyUSB%1/tty/ttyUSB%1").arg(usb));
+        if (!QFileInfo::exists(Node(usb))) {
+            QFile f(Node(usb));   // a port of no unit: the tree alone decides
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    void Unplug()
+    void Unplug(int usb = 0)
     {
         QDir(root() + "/bus/usb/devices/1-1").removeRecursively();
-        QFile::remove(devices() + "/ttyUSB0");
+        QFile::remove(Node(usb));
+    }
+    // Moves a logger of the kind to another port; a simulated unit behind the node goes along.
+    void Move(int kind, int from, int to)
+    {
+        ASSERT_TRUE(QFile::rename(Node(from), Node(to)));
+        Plug(kind, to);
     }
     void Open()
     {
@@ -148,6 +158,35 @@
     page->RunDeviceCheck();
     EXPECT_TRUE(page->Button(2)->isEnabled());
     EXPECT_TRUE(page->Button(3)->isEnabled());
+}
+
+TEST_F(GpsHardwareConfigTest, PortNumberFollowsTheDeviceName)
+{
+    const struct {
+        int kind, usb;
+        const char* port;
+    } cases[] = {{0, 1, "COM2"}, {0, 3, "COM4"}, {1, 2, "COM3"}, {0, 0, "COM1"}};
+    Open();
+    // The nodes of the earlier cases stay behind; the one the tree names counts.
+    for (const auto& c : cases) {
+        Plug(c.kind, c.usb);
+        page->RunDeviceCheck();
+        EXPECT_EQ(Text("lblInfo_1"), QString::fromLatin1(c.port));
+        EXPECT_EQ(page->LampColour(), QColor(0, 255, 0)) << c.port;
+        EXPECT_EQ(TheConfig().GpsLoggerConfig.LoggerComPort, c.usb + 1);
+        EXPECT_EQ(TheConfig().GpsLoggerConfig.LoggerKind, c.kind) << c.port;
+    }
+
+    // A move reported to the page shows the new number.
+    Move(0, 0, 4);
+    NotifyDeviceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lblInfo_1") == QStringLiteral("COM5"); }, 3000));
+
+    // With the logger gone, the nodes left behind do not stand in for it.
+    Unplug(4);
+    page->RunDeviceCheck();
+    EXPECT_EQ(Text("lblInfo_1"), QStringLiteral("未接続"));
+    EXPECT_EQ(page->LampColour(), QColor(255, 0, 0));
 }
 
 TEST_F(GpsHardwareConfigTest, KindDependentControlsAndTooltips)
@@ -347,6 +386,36 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(GpsHardwareUnitTest, CommandsFollowTheUnitToAnotherPort)
+{
+    unit.SetUnitSettings({1, 0, 1, 120, 5, 4, 200, 12, 3, 14, 4}, 0, 20);
+    Open();
+    page->cmdSet_Click(2);
+    ASSERT_EQ(dialogs->messages().value(0), QStringLiteral("取得完了しました。")) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(page->Box(0)->text(), QStringLiteral("120"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Snapshot().NmeaOutput; }, 3000));
+
+    // Nothing is left at ttyUSB0: the commands have to open the port found last.
+    Move(0, 0, 1);
+    page->RunDeviceCheck();
+    ASSERT_EQ(Text("lblInfo_1"), QStringLiteral("COM2"));
+    unit.SetUnitSettings({1, 0, 1, 100, 5, 4, 180, 12, 3, 14, 4}, 0, 15);
+    dialogs->entries.clear();
+    page->cmdSet_Click(2);
+    ASSERT_EQ(dialogs->messages().value(0), QStringLiteral("取得完了しました。")) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(page->Box(0)->text(), QStringLiteral("100"));
+    EXPECT_EQ(page->Box(8)->text(), QStringLiteral("15"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Snapshot().NmeaOutput; }, 3000));
+
+    Type(0, QStringLiteral("90"));
+    dialogs->entries.clear();
+    page->cmdSet_Click(3);
+    ASSERT_EQ(dialogs->messages().value(0), QStringLiteral("設定完了しました。")) << dialogs->messages().join('|').toStdString();
+    const SimulatedGpsLogger::State s = unit.Snapshot();
+    EXPECT_EQ(s.Unit, (QList<int>{1, 0, 1, 90, 5, 4, 180, 12, 3, 14, 4}));
+    EXPECT_EQ(s.DeadZone, 15);
+}
+
 // Records the enabled state a widget takes on each change.
 class EnabledLog : public QObject {
 public:
@@ -459,4 +528,22 @@
     unit.Unplug();
 }
 
+TEST_F(GpsHardwareConfigTest, TankReadReachesAUnitOnAnotherPort)
+{
+    SimulatedTankLogger unit;
+    ScopedLoggerPause pause{[](int) {}};
+    ASSERT_TRUE(unit.LinkAs(devices()));
+    unit.SetSettings({"80", "3", "5", "300", "2", "15", "2", "15", "15", "0", "1"});
+    Move(1, 0, 2);
+    Open();
+    ASSERT_EQ(Text("lblInfo_1"), QStringLiteral("COM3"));
+    ASSERT_EQ(TheConfig().GpsLoggerConfig.LoggerKind, 1);
+    page->cmdSet_Click(2);
+    ASSERT_EQ(dialogs->messages().value(0), QStringLiteral("取得完了しました。")) << dialogs->messages().join('|').toStdString();
+    EXPECT_EQ(page->Box(0)->text(), QStringLiteral("80"));
+    EXPECT_EQ(page->Box(3)->text(), QStringLiteral("300"));
+    EXPECT_EQ(page->Box(8)->text(), QStringLiteral("15"));
+    unit.Unplug();
+}
+
 } // namespace
